The path finder tests only search graphs of a few points, where a search has one or two routes to choose from. A mistake in the order in which points are expanded, or in state left over from an earlier search, could pass unnoticed there. We want coverage on a graph larger than a new one has room for, with weights, disabled points and one-way connections, where results are compared with an independently computed cheapest cost. This should cover the 3D and 2D forms, script-supplied costs, and connections after many points are removed. Existing checks stay as they are.

The tests compare paths with literal id lists, and the opening comment says so. That works well for graphs small enough to solve by hand. The diamond ends with connections such as 2 to 3 and 4 to 3, so a search from 1 to 3 has two sensible routes. The one-way case is smaller still: from 10 to 11 the answer is the two ids, and in reverse it is an empty list.

An A* search can be wrong and still pass on graphs of that size. If the open points are ordered badly, or a point keeps its first cost when a cheaper one turns up later, two routes leave little room for the mistake to show. The class declaration keeps search state inside the points and tells it apart by a pass number. Repeated searches on one graph therefore deserve real exercise too.

Writing longer id lists by hand is not a good answer. On a weighted graph of a hundred points I cannot easily verify such a list, and several routes may cost the same, so a literal list would pin down an arbitrary tie-break. What matters is that the path is legal and that its cost is the lowest possible.

I therefore keep a separate record of the graph, `GridModel`, and compute the lowest costs from it in the simplest way I know. `costs_from()` relaxes every link until a whole round changes nothing. It has no estimate, no queue and no early exit, so it shares none of the shortcuts that could be wrong in the search. It is slow in principle, but a hundred points with a few hundred links are cheap.

The grid is 10 by 10 because a new graph has room for 64 points, so filling it also makes the point map grow. Weights run from 1 to 4 and every thirteenth point from id 6 on is disabled. Rows are connected both ways, while even columns lead only up and odd columns only down. No column leads down from row 5 to row 4, which makes the upper half unable to reach the lower one. The layout is fixed arithmetic rather than random numbers, so a failure repeats exactly.

Both outcomes have to occur, otherwise the comparison could pass without testing much. Point 0 can climb column 0 to row 6, go right to column 8, climb to row 9 and step to 99, and none of those points is disabled. From 99 nothing leads below row 5, so 0 is out of reach. I assert both facts on the model before comparing any path.

One small route shows the arithmetic. From 0 to 11 the path goes through 10. Point 10 has weight 2 and lies at the same height, so that step costs 2. Point 11 has weight 1 and lies one higher, so its step costs the square root of 2. The total is about 3.414. Going through 1 is not an option, because column 1 leads down. Today no expectation covers a route like this, while with the model the returned path has to add up to that cost.

The comparison in `expect_cheapest_paths()` first requires the path to be empty exactly when the model's cost is infinite. Otherwise the path must begin and end at the requested ids, use only recorded links in their direction, and enter no disabled point. Only then is its cost compared. Without the legality checks, an illegal shortcut would show up as a confusing cost difference, and an illegal path of equal cost would not show up at all.

Disabled points need the same rules in the model as in the graph. A disabled start may still be left, and a path from a point to itself is that single id even when the point is disabled. The model gives this naturally, because the start gets cost 0 without its flag being consulted, while links into disabled points are skipped. Starts are taken every seventh id, and 84 is both a start and a disabled point, so this case is reached.

Costs are compared with a tolerance of 0.001. The model adds in double, whereas `real_t` is probably single precision, so two routes of nearly equal length may be ranked differently by rounding. A path that is worse by less than the tolerance is acceptable. With script costs each step is 1 times an integer weight, so no square roots are involved.

After the first comparison I replace each weight by 5 minus its old value, move the disabled points to another remainder, and compare again on the same graph. The route from 0 to 11 then costs 3 plus 4 times the square root of 2, about 8.657. If a cost from the earlier searches survived into the new ones, some paths should stop matching the model. The many searches within one comparison already put pressure on the pass marks as well.

For script costs I attach `UniformCostScript` to both forms and let the model count each step as 1 before applying the weight. The same route from 0 to 11 then costs 3 instead of about 3.414. This relies on weights multiplying whatever the cost function returns, which is what the class declaration promises for every step entering a point. Heights play no part here, so one model serves both forms. With distances, the 2D graph needs a flat model, because its points have no height.

Removal gets a separate test on the same grid. Taking out every seventh point touches two-way row links and one-way column links in both directions. The model drops every pair that names a removed id, and then each ordered pair of ids is compared with `are_points_connected()` in the strict one-way form. The neighbour lists of the remaining points are sorted before comparison, because their order is not something I want to promise. Checking both matters, since the segment set and the neighbour maps are stored separately and could drift apart.

Only this test code changes, and the existing expectations stay as they are. The added work is modest: fifteen starts against a hundred ends for each comparison. Each comparison carries a trace with the two ids, so a failure names the pair that broke. The opening comment also has to mention the grid, since a reader would otherwise assume that every path is checked against a literal list.

@@ -6,6 +6,9 @@
  * the failed condition and the returned default, so rewording a check in the implementation
  * changes these strings. Paths are converted to standard vectors so that they can be compared with
  * literal id lists.
+ *
+ * The Grid tests use a graph too large for that. They keep a plain record of it beside the real one
+ * and compare the cost of each path with the lowest cost worked out from the record.
  */
 #include "core/math/a_star.h"
 
@@ -15,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +50,121 @@
 	g.connect_points(2, 3);
 	g.connect_points(1, 4);
 	g.connect_points(4, 3);
+}
+
+// More points than the 64 that a new graph has room for.
+const int GRID_SIDE = 10;
+const int GRID_POINTS = GRID_SIDE * GRID_SIDE;
+
+// A plain record of a grid. Its costs come from exhaustive loops, so they share no shortcut with
+// the search they are compared with.
+struct GridModel {
+	struct Point {
+		int x = 0;
+		int y = 0;
+		int z = 0;
+		int weight = 1;
+		bool disabled = false;
+	};
+	std::vector<Point> points;
+	// Pairs of from and to; a two-way connection is two pairs.
+	std::set<std::pair<int, int>> links;
+	// Counts each step as 1, as UniformCostScript does, instead of by its length.
+	bool unit_steps = false;
+
+	explicit GridModel(bool p_flat = false) {
+		for (int i = 0; i < GRID_POINTS; i++) {
+			Point p;
+			p.x = i % GRID_SIDE;
+			p.y = i / GRID_SIDE;
+			p.z = p_flat ? 0 : (p.x * p.y) % 3;
+			p.weight = 1 + (p.x * 3 + p.y) % 4;
+			p.disabled = i % 13 == 6;
+			points.push_back(p);
+			if (p.x > 0) {
+				links.insert({ i - 1, i });
+				links.insert({ i, i - 1 });
+			}
+			// Even columns lead up and odd ones down, but none leads down from row 5 to row 4, so
+			// the upper half cannot reach the lower one.
+			if (p.y > 0 && p.x % 2 == 0) {
+				links.insert({ i - GRID_SIDE, i });
+			} else if (p.y > 0 && p.y != 5) {
+				links.insert({ i, i - GRID_SIDE });
+			}
+		}
+	}
+
+	static Vector3 position(const AStar &, const Point &p) { return Vector3(p.x, p.y, p.z); }
+	static Vector2 position(const AStar2D &, const Point &p) { return Vector2(p.x, p.y); }
+
+	template <class G>
+	void fill(G &g) const {
+		for (int i = 0; i < GRID_POINTS; i++) {
+			g.add_point(i, position(g, points[i]), points[i].weight);
+			g.set_point_disabled(i, points[i].disabled);
+		}
+		for (const auto &l : links) {
+			g.connect_points(l.first, l.second, false);
+		}
+	}
+
+	bool linked(int p_from, int p_to) const { return links.count({ p_from, p_to }) > 0; }
+
+	// The weight of the point entered multiplies the step.
+	double step_cost(int p_from, int p_to) const {
+		const Point &a = points[p_from];
+		const Point &b = points[p_to];
+		const int squared = (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) + (a.z - b.z) * (a.z - b.z);
+		return (unit_steps ? 1.0 : std::sqrt(double(squared))) * b.weight;
+	}
+
+	// The lowest cost from one point to each point, infinite where no path leads. The start may be
+	// disabled, any point entered may not.
+	std::vector<double> costs_from(int p_from) const {
+		std::vector<double> costs(points.size(), std::numeric_limits<double>::infinity());
+		costs[p_from] = 0;
+		bool changed = true;
+		while (changed) {
+			changed = false;
+			for (const auto &l : links) {
+				const double cost = costs[l.first] + step_cost(l.first, l.second);
+				if (!points[l.second].disabled && cost < costs[l.second]) {
+					costs[l.second] = cost;
+					changed = true;
+				}
+			}
+		}
+		return costs;
+	}
+};
+
+// Several paths may share the lowest cost, so the path is checked for being legal and cheapest and
+// not against one id list.
+template <class G>
+void expect_cheapest_paths(G &g, const GridModel &p_model) {
+	// Steps of 7 visit every row and column and include a disabled start.
+	for (int from = 0; from < GRID_POINTS; from += 7) {
+		const std::vector<double> costs = p_model.costs_from(from);
+		for (int to = 0; to < GRID_POINTS; to++) {
+			SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+			const std::vector<int> path = ids(g.get_id_path(from, to));
+			ASSERT_EQ(path.empty(), std::isinf(costs[to]));
+			if (path.empty()) {
+				continue;
+			}
+			ASSERT_EQ(path.front(), from);
+			ASSERT_EQ(path.back(), to);
+			double cost = 0;
+			for (size_t i = 1; i < path.size(); i++) {
+				ASSERT_TRUE(p_model.linked(path[i - 1], path[i]));
+				ASSERT_FALSE(p_model.points[path[i]].disabled);
+				cost += p_model.step_cost(path[i - 1], path[i]);
+			}
+			// The tolerance covers the rounding of the costs summed by the search.
+			EXPECT_NEAR(cost, costs[to], 1e-3);
+		}
+	}
 }
 
 } // namespace
@@ -167,6 +290,35 @@
 	// Reusing the id must not revive the old connection from 1, so the search finds no path.
 	g->add_point(3, Vector3(2, 0, 0));
 	EXPECT_EQ(ids(g->get_id_path(1, 3)), std::vector<int>{});
+}
+
+TEST(AStarTest, GridConnectionsAfterRemoval) {
+	Ref<AStar> g(memnew(AStar));
+	GridModel model;
+	model.fill(**g);
+	for (int removed = 0; removed < GRID_POINTS; removed += 7) {
+		g->remove_point(removed);
+		for (int i = 0; i < GRID_POINTS; i++) {
+			model.links.erase(std::make_pair(removed, i));
+			model.links.erase(std::make_pair(i, removed));
+		}
+	}
+	// The segments and the neighbour lists are stored apart, so both are compared.
+	for (int a = 0; a < GRID_POINTS; a++) {
+		std::vector<int> expected;
+		for (int b = 0; b < GRID_POINTS; b++) {
+			EXPECT_EQ(g->are_points_connected(a, b, false), model.linked(a, b)) << a << " to " << b;
+			if (model.linked(a, b)) {
+				expected.push_back(b);
+			}
+		}
+		ASSERT_EQ(g->has_point(a), a % 7 != 0);
+		if (g->has_point(a)) {
+			std::vector<int> found = ids(g->get_point_connections(a));
+			std::sort(found.begin(), found.end());
+			EXPECT_EQ(found, expected) << "neighbours of " << a;
+		}
+	}
 }
 
 TEST(AStarTest, ClosestQueries) {
@@ -263,6 +415,27 @@
 	EXPECT_EQ(ids(g->get_id_path(11, 10)), std::vector<int>{});
 }
 
+TEST(AStarTest, GridSearchPaths) {
+	Ref<AStar> g(memnew(AStar));
+	GridModel model;
+	model.fill(**g);
+	EXPECT_EQ(g->get_point_count(), GRID_POINTS);
+	// Both outcomes occur in the grid: the first point reaches the last, but not the reverse.
+	EXPECT_TRUE(std::isfinite(model.costs_from(0)[99]));
+	EXPECT_TRUE(std::isinf(model.costs_from(99)[0]));
+	expect_cheapest_paths(**g, model);
+
+	// With other weights and disabled points, nothing kept from the earlier searches may count.
+	for (int i = 0; i < GRID_POINTS; i++) {
+		GridModel::Point &p = model.points[i];
+		p.weight = 5 - p.weight;
+		p.disabled = i % 13 == 8;
+		g->set_point_weight_scale(i, p.weight);
+		g->set_point_disabled(i, p.disabled);
+	}
+	expect_cheapest_paths(**g, model);
+}
+
 TEST(AStarTest, MissingIdsInPathQueries) {
 	Ref<AStar> g(memnew(AStar));
 	QuietReports quiet;
@@ -349,6 +522,20 @@
 		EXPECT_EQ(ids(g2->get_id_path(0, 3)), kind == 1 ? fewest : shortest);
 		EXPECT_GT(script->calls, 0);
 	}
+}
+
+TEST(AStarTest, GridScriptCosts) {
+	Ref<AStar> g3(memnew(AStar));
+	Ref<AStar2D> g2(memnew(AStar2D));
+	g3->set_script_instance(memnew(UniformCostScript));
+	g2->set_script_instance(memnew(UniformCostScript));
+	// Lengths do not count here, so one model with heights serves both forms.
+	GridModel model;
+	model.unit_steps = true;
+	model.fill(**g3);
+	model.fill(**g2);
+	expect_cheapest_paths(**g3, model);
+	expect_cheapest_paths(**g2, model);
 }
 
 TEST(AStarTest, AStar2DForwards) {
@@ -374,6 +561,14 @@
 	EXPECT_EQ(g->get_closest_point(Vector2(4, 5)), 2);
 }
 
+TEST(AStarTest, GridSearchPaths2D) {
+	Ref<AStar2D> g(memnew(AStar2D));
+	// Planar points have no height, so the model leaves it out of the lengths too.
+	GridModel model(true);
+	model.fill(**g);
+	expect_cheapest_paths(**g, model);
+}
+
 TEST(AStarTest, ScriptInterface) {
 	Ref<AStar2D> g(memnew(AStar2D));
 	// Calls by name go through the registered bindings, so a missing binding or default argument
